When a stored meeting snapshot is damaged, decoding it stops at the first strict value that does not read, so the error names that one value and says nothing about the others. Someone inspecting a recording with several bad values has to repair them one at a time to learn how many there are. I want a single decoding error that names every strict value of the snapshot that does not read. It should still carry the path of the first one, and a snapshot with one bad value should fail exactly as it does today.

Today `MeetingEnrichment::decode` calls the strict reads of `strictjson::ObjectReader` one after another and assigns each result to a member. Seven of these reads are strict: `title`, `companyName`, `companyLogoURL`, `isInternal`, `dealName`, `dealStage` and `refreshedAt`. Each of them throws `strictjson::DecodingError` when its value does not read, and nothing in `decode` catches that error. The first failure therefore ends the whole function, and the keys after it are not examined.

The other two values, `sourceCalendar` and `visibility`, are read leniently. `SourceCalendar::decodeLeniently` is documented as never throwing, and `visibilityLeniently` gives nothing for a value outside its list. They cannot cause a decoding failure, so they have no place in a list of failures. I leave both calls as they stand, reading straight from `in`.

Take a snapshot read under the path `enrichment` in which `title` holds the number 7, `isInternal` holds the text "yes" and `refreshedAt` is missing. With the present lines, `optionalString("title")` throws, and the error has the path `enrichment.title` and a description of that one problem. The two other faults stay hidden. Once the title is repaired, the next attempt fails at `isInternal`, and only the third attempt reveals the missing date.

What I want for the same input is one error whose path is still `enrichment.title`. Its description starts with the same text about the title, then continues with "; enrichment.isInternal: " and that value's description, and then with "; enrichment.refreshedAt: " and the description of the missing date. The path and the start of the description are what a caller gets today, and the additional problems come after them.

The simplest way to get there is a small reader in the anonymous namespace that wraps the `ObjectReader` and offers just the three strict reads that `decode` needs: `optionalString`, `boolean` and `date`. Each one passes the matching `ObjectReader` member function to a private template, which calls it and catches `DecodingError`. On a failure it notes the error and returns a default value so that the next key can be read. The lines of `decode` keep their shape, because only the object they read from changes.

I consider putting a `try` block around each assignment in `decode` instead, but that would repeat the same handler seven times and bury the list of keys. Teaching `ObjectReader` itself to collect failures would affect every other record that is read through it, and those records have not asked for this. Writing separate checks before the reads would duplicate the strict rules and could drift away from them. Wrapping the existing reads keeps those rules in one place.

For the stored state I do not need a list of errors. An optional path plus a description string is enough: the first failure fills both, and each later one appends a semicolon, its path, a colon and its description. The path has to be optional because `ObjectReader` can be built with an empty path, and I do not want an empty string to double as the sign that nothing has failed. Because the reads run in the same order as now, the first failure noted is the one that would have been thrown today.

The default values need care, since a failed read yields an empty optional, `false` or the clock's epoch. A snapshot holding such values must not reach a caller as if it had been read. For that reason `decode` calls `throwIfAnyFailed` after the last read and before the `return`. If any strict value failed, the half-filled `enrichment` is discarded with the exception, so the record is rejected just as it is now.

With exactly one bad value nothing is appended, and the final throw builds a `DecodingError` from the original path and the original description. That type is constructed from precisely these two strings, so its message comes out the same as well. A snapshot that reads cleanly leaves the optional path empty, `throwIfAnyFailed` does nothing, and the result equals the present one. I catch only `DecodingError`, so any other exception, such as one for exhausted memory, still leaves at once.

The visible difference is therefore limited to snapshots with two or more bad strict values, whose description becomes longer. Code that catches the error by type or looks at `path()` gets what it got before. A caller that compares the full description of such a snapshot would notice, which is the purpose of the change. Since `RecordingItem` holds the snapshot as one of its fields, its own reading probably passes this error on unchanged, but that is worth checking. Faults elsewhere in the recording's record are not gathered by this work.

Two small things go with it. The new class names `std::optional`, `std::string`, `std::string_view` and the strict JSON types directly, so I include their headers here rather than rely on other headers to bring them in. The comment at the top of the file also gets a sentence about the combined error, because a reader who sees `decode` carry on after a failure should know that this is deliberate.

A test should pin down the three-fault example: the path is that of `title`, and the description mentions `isInternal` and `refreshedAt` in that order. A second test should decode a snapshot with one bad value and check that its description has no further entry. A third should combine a bad `visibility` with a bad `dealName` and expect only the deal name to be reported, since the lenient value must not enter the list. A valid snapshot should still decode to the same value as before.

@@ -3,14 +3,19 @@
  * one, and moves snapshots to and from JSON. An update run indexes the feed by meeting id, builds
  * a fresh snapshot for each matched recording and keeps those whose content differs from the
  * stored one. No state outlives a call. The two JSON methods share their key names as literals, so
- * a key changed in one must change in the other.
+ * a key changed in one must change in the other. Decoding tries every strict value before it
+ * fails, so that its one error names all of those that do not read.
  */
 #include "meetings/MeetingEnrichment.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "storage/RecordingItem.h"
 #include "support/LenientJson.h"
+#include "support/StrictJson.h"
 
 namespace ruzovired {
 namespace {
@@ -21,6 +26,55 @@
         out.string(key, *value);
     }
 }
+
+// Reads the strict values of one record and carries on after one that does not read, so that a
+// single error can name them all. A failed read gives a default value; the caller must call
+// throwIfAnyFailed before it hands the record on.
+class CollectingReader {
+  public:
+    explicit CollectingReader(const strictjson::ObjectReader& in) : in_(in) {}
+
+    std::optional<std::string> optionalString(std::string_view key) {
+        return read(&strictjson::ObjectReader::optionalString, key);
+    }
+    bool boolean(std::string_view key) { return read(&strictjson::ObjectReader::boolean, key); }
+    strictjson::Instant date(std::string_view key) {
+        return read(&strictjson::ObjectReader::date, key);
+    }
+
+    // strictjson::DecodingError when a read failed: the path and description of the first failure,
+    // the description followed by "; path: description" for each later one.
+    void throwIfAnyFailed() const {
+        if (firstPath_) {
+            throw strictjson::DecodingError(*firstPath_, description_);
+        }
+    }
+
+  private:
+    template <typename Value>
+    Value read(Value (strictjson::ObjectReader::*method)(std::string_view) const,
+               std::string_view key) {
+        try {
+            return (in_.*method)(key);
+        } catch (const strictjson::DecodingError& error) {
+            note(error);
+            return Value{};
+        }
+    }
+
+    void note(const strictjson::DecodingError& error) {
+        if (!firstPath_) {
+            firstPath_ = error.path();
+            description_ = error.description();
+            return;
+        }
+        description_ += "; " + error.path() + ": " + error.description();
+    }
+
+    const strictjson::ObjectReader& in_;
+    std::optional<std::string> firstPath_;
+    std::string description_;
+};
 
 // The first meeting of each non-empty id.
 std::unordered_map<std::string, const RuzoviredMeeting*> meetingsById(
@@ -98,16 +152,20 @@
 }
 
 MeetingEnrichment MeetingEnrichment::decode(const strictjson::ObjectReader& in) {
+    CollectingReader strict(in);
     MeetingEnrichment enrichment;
-    enrichment.title = in.optionalString("title");
-    enrichment.companyName = in.optionalString("companyName");
-    enrichment.companyLogoURL = in.optionalString("companyLogoURL");
-    enrichment.isInternal = in.boolean("isInternal");
-    enrichment.dealName = in.optionalString("dealName");
-    enrichment.dealStage = in.optionalString("dealStage");
+    enrichment.title = strict.optionalString("title");
+    enrichment.companyName = strict.optionalString("companyName");
+    enrichment.companyLogoURL = strict.optionalString("companyLogoURL");
+    enrichment.isInternal = strict.boolean("isInternal");
+    enrichment.dealName = strict.optionalString("dealName");
+    enrichment.dealStage = strict.optionalString("dealStage");
+    // These two never fail, so they are read without collecting.
     enrichment.sourceCalendar = SourceCalendar::decodeLeniently(in.find("sourceCalendar"));
     enrichment.visibility = visibilityLeniently(in);
-    enrichment.refreshedAt = in.date("refreshedAt");
+    enrichment.refreshedAt = strict.date("refreshedAt");
+    // Past this point no member holds the default value of a failed read.
+    strict.throwIfAnyFailed();
     return enrichment;
 }
 
